The writer tests say little about who closes a document model. They check that opening a second document closes the first, but not that a writer closes its own model when it is destroyed. They also never pass a writer a model that someone else opened. A writer that closed such a model would go unnoticed, although the owner would lose a document still in use. Please cover both kinds of ownership: destroying writers, opening other files with each result code, swapping models, and page edits that must reach the owner.

A lumPDFWriter can come by its model in two ways. Either it opens one through openWithDocProvider, or it is given one through setDoc. The header states the difference: a model given through setDoc is shared and never closed by the writer, while a model the writer opened is its own to close. The tests should hold the writer to both halves of that rule.

Today only one part of the rule is pinned. In the bytes test, a second openWithDocProvider is followed by a check that before->closing() is true and that w.doc() differs from before. That proves the earlier model is closed when another replaces it. It says nothing about the replacement itself, and nothing about what happens when the writer goes away.

Those two checks are also weaker than they look. Suppose the second open failed with code 9 and the writer ended up without a model. Then before->closing() could still be true, and a null w.doc() would still differ from before, so both checks would pass. The codes collected in o would be 0 and 9, but nothing compares them after the second open. With the comparison against the vector of 0 and 0, that input fails immediately. A working second open gives exactly 0 and 0, a model that is not closing, and 2 pages.

The page edit test has a similar gap. Its writer lives in an inner scope and is destroyed at the closing brace, after saveAs. The lines after that read the saved file only. If the destructor dropped the model without closing it, the page count of 5 in the saved file would still be right and the test would pass. I keep a shared pointer named edited outside the scope. I check that closing() is false before the brace and true after it, so the change can only come from the writer's end.

Keeping that pointer should not disturb the rest of the test. The model is closed when the writer ends, and the saved file is read back by a model of its own, as the comment there says. The extra pointer only keeps the object alive long enough to ask it one question.

For the other half of the rule I need a model whose owner is the test. A small helper, ownedModel, creates an LMZPDFDocument, opens it from built bytes and gives it an identifier. Going through a document player would also produce a shared model, but the player closes it itself soon afterwards. A check on closing() would then depend on the order of two closers. With the test as the only owner, any close before its own must come from a writer.

The second helper, expectLeftOpen, asks three things: closing() is false, isOpened() is true, and the page count is the expected one. I want all three because each covers a different mistake. The closing flag shows that a close was started, isOpened() shows that the document is still there, and the count shows that it still answers and is the document I meant. The text passed in names the moment, because the same helper runs at several points in one test.

The simplest case is two writers on one model. The inner writer ends first, and the outer one must still answer "lent-doc" from a model with 3 pages. Then the outer one ends, and the model must still be open. A writer whose destructor closed whatever it held would fail at the first of these points, because closing() would already be true.

The next case is a writer that holds a lent model and is then asked to open a file. The header says that a model the writer opened before is closed first, and the easy mistake is to close whatever is held. I run this for all four outcomes that the open codes test already distinguishes: a good PDF with code 0, a json file with code 8, a damaged PDF with code 9 and a missing path with code 9. In each case the lent model must be open both after the call and after the writer's end. For the good PDF, the model the writer opened must also be closing once the writer is gone, so one writer shows both rules side by side.

I do not check which model the writer holds after a failed open there. The contract I rely on is that the lent model is not closed, and that is enough for its owner. Checking more would fix behaviour that the header does not spell out for a writer that started with a lent model.

The opposite order matters as well, because ownership is a state that has to change with the model. A writer first opens its own 1-page file and then receives a lent model of 2 pages. If it still considered itself the owner, it would close the lent model at its end. The failed opens get the same treatment: after the refused calls have been checked, the writer takes a lent model, reports "lent" as its docID, gives the model up through setDoc(nullptr), and then answers an empty docID. When it swaps its own model for the lent one, I leave the fate of its own model unchecked, since how setDoc handles it still has to be confirmed.

The last case shows why sharing is useful. A model opened from a file has 3 pages, and a writer inserts 2, so the owner must see 5 after that writer has ended. A second writer removes page 5, which leaves 4. After the owner closes the model, getPageCountForArray on the same path must answer 4. The PDF model writes page edits into the file at once and returns true only when the file holds them, so no separate save is needed here.

Each test builds a Host first, as the neighbouring tests do, since closing a PDF model turns the main loop and files are written under the platform's root. Each lent model is closed explicitly by its test. That plays the owner's part properly and means no engine objects are left to the destructor.

No existing check is loosened, and the writer itself needs no change for this. The sentence at the top of the file that lists what the tests cover also gets the new subject, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The writer: the one a closing document player hands to the host's
 // will-close block (made on the player's own model, before the model
 // closes); opening with its codes, edits that survive a save and reopen;
+// the models a writer closes and those it leaves to their owner;
 // the blank one-page PDF, file identifiers and PDF dates.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
   // Restarting one past each hit counts overlapping matches too: "aa" occurs twice in "aaa".
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A PDF model opened by the test itself, which makes the test its owner: a writer that gets it
+// through setDoc only borrows it. The caller closes it.
+std::shared_ptr<LMZPDFDocument> ownedModel(int pages, const std::string &docID) {
+  auto doc = std::make_shared<LMZPDFDocument>();
+  doc->openWithDataPassword(std::make_shared<const std::string>(zztest::PdfBuilder::simpleDocument(pages)), "");
+  doc->setDocID(docID);
+  return doc;
+}
+
+// The model still serves its owner: no close was started, and it answers with its own page count.
+void expectLeftOpen(const std::shared_ptr<LMZPDFDocument> &doc, int pages, const std::string &when) {
+  EXPECT_FALSE(doc->closing()) << when;
+  EXPECT_TRUE(doc->isOpened()) << when;
+  EXPECT_EQ(doc->getPageCount(), pages) << when;
 }
 
 TEST(Writer, OpenCodesAndAFailedOpenAnswersNothing) {
@@ -123,6 +140,16 @@
     EXPECT_EQ(w.getUser("k"), nullptr) << c.name;
     EXPECT_EQ(w.thumbnailImage(std::make_shared<LMImage>(plat::ImageRef())), nullptr) << c.name;
     EXPECT_TRUE(w.allAttachments().empty()) << c.name;
+    // The failure does not spoil the writer: it can still borrow a model, and giving that model up
+    // again does not close it.
+    auto lent = ownedModel(2, "lent");
+    w.setDoc(lent);
+    EXPECT_EQ(w.doc(), lent) << c.name;
+    EXPECT_EQ(w.docID(), "lent") << c.name;
+    w.setDoc(nullptr);
+    EXPECT_EQ(w.docID(), "") << c.name;
+    expectLeftOpen(lent, 2, c.name);
+    lent->close();
   }
 }
 
@@ -160,6 +187,11 @@
   w.openWithDocProvider(r, o.completion());
   EXPECT_TRUE(before->closing()) << "the earlier model is closed, not dropped";
   EXPECT_NE(w.doc(), before);
+  // A failed second open could pass the two checks above, so the new model is looked at as well.
+  EXPECT_EQ(o.codes, (std::vector<int>{0, 0}));
+  ASSERT_NE(w.doc(), nullptr);
+  EXPECT_FALSE(w.doc()->closing()) << "only the earlier model is closed";
+  EXPECT_EQ(w.doc()->getPageCount(), 2);
 }
 
 TEST(Writer, PageEditsAndAnImageSurviveSaveAndReopen) {
@@ -167,6 +199,8 @@
   const std::string pdf = writeFile(host, "edit.pdf", zztest::PdfBuilder::simpleDocument(3));
   const std::string out = plat::Paths::join(host.platform.root(), "edited.pdf");
   const std::string before = plat::FileManager::read(pdf, 1u << 20).value_or("");
+  // Keeps the writer's model alive past the writer, to ask it whether it was closed.
+  std::shared_ptr<LMDocument> edited;
   {
     // The inner scope destroys the writer before the saved file is read, so the checks after it
     // see only what reached the disk.
@@ -197,7 +231,10 @@
     image->setBounds({10, 10, 50, 50});
     EXPECT_TRUE(w.appendImage(image));
     EXPECT_TRUE(w.saveAs(out));
-  }
+    edited = w.doc();
+    EXPECT_FALSE(edited->closing()) << "saving leaves the model open";
+  }
+  EXPECT_TRUE(edited->closing()) << "a writer that ends closes the model it opened";
   // 3 + 2 inserted + 1 copy - 1 removed, read back by a model of its own.
   EXPECT_EQ(lumPDFWriter::getPageCountForArray({out}), std::vector<int>{5});
   const std::string saved = plat::FileManager::read(out, 1u << 20).value_or("");
@@ -222,6 +259,108 @@
   WriterOpen o;
   w.openWithDocProvider(providerFor(a), o.completion());
   EXPECT_TRUE(w.hasAttachments(indexed)) << "an index answers without a look at the name";
+}
+
+//----- models handed over with setDoc
+
+TEST(Writer, AModelHandedOverOutlivesItsWriters) {
+  zzdocplayer::Host host;
+  auto lent = ownedModel(3, "lent-doc");
+  expectLeftOpen(lent, 3, "before any writer");
+  {
+    lumPDFWriter first;
+    first.setDoc(lent);
+    {
+      lumPDFWriter second;
+      second.setDoc(lent);
+      EXPECT_EQ(second.doc(), first.doc()) << "one model, shared by both";
+    }
+    expectLeftOpen(lent, 3, "after the second writer ended");
+    EXPECT_EQ(first.docID(), "lent-doc") << "the first writer still has its model";
+  }
+  expectLeftOpen(lent, 3, "after both writers ended");
+  lent->close();
+}
+
+TEST(Writer, OpeningAFileLeavesTheModelHandedOverBefore) {
+  zzdocplayer::Host host;
+  const std::string pdf = writeFile(host, "own.pdf", zztest::PdfBuilder::simpleDocument(1));
+  const std::string json = writeFile(host, "settings.json", "{}");
+  const std::string garbage = writeFile(host, "garbage.pdf", "%PDF-1.4 not really");
+  struct Case {
+    const char *name;
+    std::string path;
+    int code;
+  };
+  // An open closes a model the writer opened before. A borrowed one must stay open, whichever way
+  // the open ends.
+  for (const Case &c : std::vector<Case>{{"pdf", pdf, lumPDFWriter::openCodeOpened},
+                                         {"json", json, lumPDFWriter::openCodeNoModel},
+                                         {"damaged", garbage, lumPDFWriter::openCodeNotOpened},
+                                         {"missing", "/nonexistent/a.pdf", lumPDFWriter::openCodeNotOpened}}) {
+    auto lent = ownedModel(2, "lent-doc");
+    std::shared_ptr<LMDocument> own;
+    {
+      lumPDFWriter w;
+      w.setDoc(lent);
+      WriterOpen o;
+      w.openWithDocProvider(providerFor(c.path), o.completion());
+      EXPECT_EQ(o.codes, std::vector<int>{c.code}) << c.name;
+      expectLeftOpen(lent, 2, std::string(c.name) + ", after the open");
+      if (c.code == lumPDFWriter::openCodeOpened) {
+        own = w.doc();
+        EXPECT_NE(own, lent) << c.name;
+      }
+    }
+    expectLeftOpen(lent, 2, std::string(c.name) + ", after the writer ended");
+    if (own) EXPECT_TRUE(own->closing()) << c.name << ": the writer's own model is closed";
+    lent->close();
+  }
+
+  // The other way round: a writer that opened a model itself does not treat the next one, which
+  // it only borrows, as its own.
+  auto lent = ownedModel(2, "lent-doc");
+  {
+    lumPDFWriter w;
+    WriterOpen o;
+    w.openWithDocProvider(providerFor(pdf), o.completion());
+    EXPECT_EQ(o.codes, std::vector<int>{0});
+    w.setDoc(lent);
+    EXPECT_EQ(w.doc(), lent);
+    EXPECT_EQ(w.docID(), "lent-doc");
+  }
+  expectLeftOpen(lent, 2, "borrowed after an open");
+  lent->close();
+}
+
+TEST(Writer, PageEditsOnAModelHandedOverReachItsOwner) {
+  zzdocplayer::Host host;
+  const std::string pdf = writeFile(host, "lent.pdf", zztest::PdfBuilder::simpleDocument(3));
+  auto lent = std::make_shared<LMZPDFDocument>();
+  lent->open(pdf, "");
+  ASSERT_TRUE(lent->isOpened());
+  {
+    lumPDFWriter w;
+    w.setDoc(lent);
+    auto insert = std::make_shared<LMPageMakeParam>();
+    insert->setPageNo(2);
+    insert->setCount(2);
+    EXPECT_TRUE(w.insertPage(insert));
+  }
+  expectLeftOpen(lent, 5, "after the inserting writer ended");
+  {
+    // Page 5 exists only through the first writer's edit.
+    lumPDFWriter w;
+    w.setDoc(lent);
+    auto remove = std::make_shared<LMPageMakeParam>();
+    remove->setPageNo(5);
+    remove->setCount(1);
+    EXPECT_TRUE(w.removePage(remove));
+  }
+  expectLeftOpen(lent, 4, "after the removing writer ended");
+  lent->close();
+  // Page edits go into the opened file at once, so no save is needed before reading it back.
+  EXPECT_EQ(lumPDFWriter::getPageCountForArray({pdf}), std::vector<int>{4});
 }
 
 //----- the blank document
